The packet matcher fuzz target feeds received bytes to the manager in one way: a plain OnData call, scanned at once. The manager also offers SetHold, which keeps bytes unscanned until it is cleared, and TakeInput with FlushInput, which drop bytes taken before a flush. The target exercises neither, so a lost, repeated or stale byte there would go unnoticed. Please make it check that holding or taking the reads of a stream gives the same events as one plain read, and that bytes taken before a flush are dropped. The random operations should also use holds.

The fuzz target already has a strong oracle: Run sends one stream through a fresh manager, and LLVMFuzzerTestOneInput aborts when the log for one whole read differs from the log for random reads. The weakness is in what Run does with each read. It converts the pointer and calls the two-argument OnData, in the loop and again for the rest of the stream, so the comparison covers where the stream is cut but not how the bytes arrive.

The manager's interface describes two other ways. While SetHold is on, received bytes are kept unscanned and nothing is dropped; clearing it scans the kept bytes, oldest first. TakeInput notes the flush generation when bytes are taken, and the three-argument OnData drops those bytes if a flush came in between. Both exist to protect bytes around a moment when the program changes something, and that is where a position or a count is easily off by a few bytes.

Both promises can be checked without a second model of the matcher. If no packet is swapped while a hold is on, then holding some reads back and releasing them later must produce exactly the events of the single plain read. The same is true of a read that is taken and handed over with a generation that is still current. So I reuse the existing comparison: a third Run over the same stream and the same read sizes, with a random choice of hold and taken for each read, and its log must equal whole.

To carry that choice, a read needs more than its size. I replace the vector of sizes with a vector of a small Read struct holding size, hold and taken. A parallel vector of flags would also work, but it would have to stay in step with the sizes, and Run would get one more parameter. With the struct, the plain runs simply have both flags false. The helper Give then holds the pointer cast and the choice between the two OnData overloads, so the loop, the rest of the stream and the random operations share it.

Take a packet that accepts any data and ends at a size of 4, with the stream "abcdef" cut into two reads of 3. Today both runs deliver "abcd": the one read contains it, and the split run completes it with the first byte of the second read. Those are the two arrivals the present comparison knows for this stream.

Now hold the second of those reads. After the first read the manager probably has 3 bytes in its buffer, because the packet is still collecting. The held read brings 3 more, so DataCount must be 6 and the log must still be empty. Clearing the hold after the loop must then deliver "abcd". A release that started one byte too late would give a different string or no event at all, and the comparison with whole would abort.

The check inside the loop is worth having beside the final comparison. A hold that secretly scanned its bytes at once would still produce the right events in the right order, so comparing logs cannot catch it. I therefore record log.size() and DataCount before a held read, and afterwards I require the same number of events and exactly n more bytes. The stream is at most 1024 bytes, far below kMaxBuffered, so the documented limit on kept bytes cannot disturb that sum. A read of zero bytes passes with an unchanged count.

Run sets the hold before each read, and only when the wanted state differs from GetHold. The plain runs therefore never call SetHold and keep doing what they do now. Two consecutive held reads stay under one hold, which is how bytes from several reads pile up. If the last read was held, the rest of the stream arrives under that hold as well, and the release comes after it, so the log is complete when it is returned.

The stale case needs a different check, because a flush deliberately changes what the packets see. Putting one in the middle of Run would make the events depend on where it lands, and the comparison would lose its meaning. It belongs in Chaos, as an operation of its own: take some bytes, call FlushInput, then hand the bytes over with the generation noted before the flush. Suppose the bytes are "xyz". I read DataCount and host.events after the flush, and the late OnData must leave both as they were.

I compare against the values after the flush instead of demanding zero for DataCount, because the claim under test is that the late bytes are dropped, and a before-and-after comparison says exactly that. FlushInput is also documented to return the result of the function it runs, so the operation passes one that returns 0 and aborts on anything else. host.events is the test host's own count of events, so no second counter is needed in the handlers.

Holds enter Chaos from two sides. One new operation toggles the hold between other operations, so that timer expiries, closing the port and removing packets also happen with bytes held back. In addition, the string handler can set the hold, because the interface names the completed packet's handler as the place to do it. I do not clear it from a handler: clearing is described as a main-thread action that scans, and nesting that inside a delivery would test something the interface does not promise. The ordinary reads in Chaos also choose at random between the plain and the taken route.

I also considered setting the hold from the handlers in Run. That would depend on whether other packets still see the byte that completed the first one, which the interface does not spell out, so an abort there could be a false alarm. Between reads the expected result is clear, so the strict comparison stays with that case, while the handler case runs where the sanitizers and the bounds judge.

The order of draws matters for saved inputs. The hold and taken flags are drawn after the stream, so the configurations, plan, read sizes and stream of an existing input stay the same, and its whole and split runs are repeated as before. The operations in Chaos will read differently, since their range grows from 11 to 13 and the flags use up bytes first. When the input has run out, ConsumeBool gives false, and the third run then repeats the split one.

What this pins down is that whole equals split as today, that whole equals the held and taken run, that a held read raises nothing and loses nothing, and that bytes older than a flush have no effect. The opening comment has to change too: it speaks of two managers for the stream and a third for the random operations, and it says that only the sanitizers and the bounds judge there. The cost is one more pass over at most 1024 bytes per input, which I consider acceptable.

@@ -1,11 +1,16 @@
 // The data packet matcher: packets with random start and end conditions cut
 // a random byte stream.
 //
-// First the same stream goes through two fresh managers, once in one read
-// and once in random reads: the events must be the same (event handlers
-// re-arm or disarm packets in both runs alike). Then random operations (reads,
-// timer expiries, flushes, property changes, close and open, removal) run on
-// a third manager, where only the sanitizers and the buffer's bounds judge.
+// First the same stream goes through three fresh managers: in one read, in
+// random reads, and in the same random reads with some of them held back
+// (SetHold) and some taken in a step against a flush (TakeInput). The events
+// must be the same (event handlers re-arm or disarm packets in all runs
+// alike), and a held read must raise none and lose no byte.
+//
+// Then random operations (reads, timer expiries, flushes, holds, property
+// changes, close and open, removal) run on a fourth manager. There the
+// sanitizers and the buffer's bounds judge, and bytes taken before a flush
+// must be dropped.
 //
 // The input is capped (max_len), so a packet that collects without end stays
 // small.
@@ -89,10 +94,31 @@
     std::array<std::uint8_t, 32> actions{};
 };
 
+// One read of the stream and the way it reaches the manager.
+struct Read {
+    std::size_t size = 0;
+    bool hold = false;  // the manager is on hold while it comes in
+    bool taken = false; // it goes through TakeInput, with its generation
+};
+
+// Hands n bytes to the manager: straight, or as bytes taken from the
+// dispatcher with the flush generation noted at that moment.
+void Give(TSioDataPacketManager& m, const char* bytes, std::size_t n, bool taken)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes);
+    if (!taken) {
+        m.OnData(data, n);
+        return;
+    }
+    std::uint64_t generation = 0;
+    if (m.TakeInput([] { return true; }, generation))
+        m.OnData(data, n, generation);
+}
+
 // One run of the stream in the given reads; returns the events in order.
 std::vector<std::string> Run(const std::array<PacketConfig, kPackets>& configs, std::size_t count,
                              const HandlerPlan& plan, const std::string& stream,
-                             const std::vector<std::size_t>& reads)
+                             const std::vector<Read>& reads)
 {
     std::vector<std::string> log;
     packet_test::FakeHost host;
@@ -112,14 +138,25 @@
         TryEnable(p, true);
     }
     std::size_t from = 0;
-    for (std::size_t n : reads) {
-        n = std::min(n, stream.size() - from);
-        manager.OnData(reinterpret_cast<const std::uint8_t*>(stream.data()) + from, n);
+    for (const Read& r : reads) {
+        if (manager.GetHold() != r.hold)
+            manager.SetHold(r.hold);
+        const std::size_t n = std::min(r.size, stream.size() - from);
+        const std::size_t events = log.size();
+        const std::int32_t kept = manager.DataCount();
+        Give(manager, stream.data() + from, n, r.taken);
         from += n;
         CheckBuffer(manager);
-    }
+        // A hold keeps every byte and scans none.
+        if (r.hold && (log.size() != events || manager.DataCount() != kept + static_cast<std::int32_t>(n)))
+            std::abort();
+    }
+    // The rest comes in under the hold of the last read, if that was held;
+    // the release then scans all that was kept.
     if (from < stream.size())
-        manager.OnData(reinterpret_cast<const std::uint8_t*>(stream.data()) + from, stream.size() - from);
+        Give(manager, stream.data() + from, stream.size() - from, false);
+    if (manager.GetHold())
+        manager.SetHold(false);
     CheckBuffer(manager);
     return log;
 }
@@ -144,6 +181,7 @@
             case 1: TryEnable(packets[(k + 1) % count], false); break;
             case 2: manager->FlushData(); break;
             case 3: self.SetEndString(in.ConsumeRandomLengthString(4)); break;
+            case 4: manager->SetHold(true); break;
             default: break;
             }
         });
@@ -155,10 +193,10 @@
     }
     while (in.remaining_bytes() > 0) {
         const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
         case 0: case 1: case 2: case 3: case 4: {
             const std::string bytes = in.ConsumeRandomLengthString(48);
-            manager->OnData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            Give(*manager, bytes.data(), bytes.size(), in.ConsumeBool());
             break;
         }
         case 5:
@@ -198,6 +236,25 @@
         case 11:
             manager->SetEnabled(!manager->GetEnabled());
             break;
+        case 12:
+            manager->SetHold(!manager->GetHold());
+            break;
+        case 13: {
+            // Bytes taken before a flush and handed over after it are old:
+            // they raise no event and do not reach the buffer.
+            const std::string bytes = in.ConsumeRandomLengthString(48);
+            std::uint64_t generation = 0;
+            if (!manager->TakeInput([] { return true; }, generation))
+                break;
+            if (manager->FlushInput([] { return 0; }) != 0)
+                std::abort();
+            const int events = host.events;
+            const std::int32_t kept = manager->DataCount();
+            manager->OnData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), generation);
+            if (host.events != events || manager->DataCount() != kept)
+                std::abort();
+            break;
+        }
         }
         CheckBuffer(*manager);
     }
@@ -222,17 +279,26 @@
     HandlerPlan plan;
     for (auto& a : plan.actions)
         a = in.ConsumeIntegral<std::uint8_t>();
-    std::vector<std::size_t> reads;
+    std::vector<Read> reads;
     const std::size_t nReads = in.ConsumeIntegralInRange<std::size_t>(1, 24);
     for (std::size_t r = 0; r < nReads; ++r)
-        reads.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+        reads.push_back(Read{in.ConsumeIntegralInRange<std::size_t>(0, 64), false, false});
     const std::string stream = in.ConsumeRandomLengthString(1024);
 
-    const auto whole = Run(configs, count, plan, stream, {stream.size()});
+    const auto whole = Run(configs, count, plan, stream, {Read{stream.size(), false, false}});
     const auto split = Run(configs, count, plan, stream, reads);
     if (whole != split)
         std::abort();
 
+    // Drawn after the stream, so that saved inputs keep the two runs above.
+    for (Read& r : reads) {
+        r.hold = in.ConsumeBool();
+        r.taken = in.ConsumeBool();
+    }
+    const auto held = Run(configs, count, plan, stream, reads);
+    if (whole != held)
+        std::abort();
+
     Chaos(in, configs, count);
     return 0;
 }
